The warning windows shown before erase, lock and Auto are unclear. The Auto window, which also appears before a write to Block#1, tells the user what to do "after ChipErase", although a write is not a ChipErase. Neither it nor the Erase window says outright that ISP is disabled without the boot code. The Lock window asks two questions, so it is unclear what Yes answers, and its serial number and length instructions run together.

Reword the windows so the advice fits the operation, the consequence is stated, and CONTINUE is the single question. Addresses, file and folder stay as they are.

WarningText returns one fixed text for each WarningWindow value, with CR between the lines of the window. The user reads it just before an operation that can leave a device without ISP, so the wording has to be right on the first reading. In the present code the Erase and Auto texts are two separate literals that differ in their first sentence and in the separator before the final question, and the Lock text is a third literal with a different structure.

The clearest fault is in the Auto text. It opens with "Block#1 will be erased." and then says "To Enable ISP after ChipErase,". The same window is used for a write to block 1 as well as for Auto; the comment on WarningWindow says so, and the write operation asks WarningAccepted for WarningWindow::Auto. A user who only writes Block#1 is therefore told about a ChipErase that they did not request. The advice has to refer to the operation without naming one.

Both texts also leave the consequence to be inferred. They say that Block#1 contains the ISP Boot Hex code and then how to enable ISP, but not that ISP is disabled while the code is missing. One additional line, "Without this code in Block#1, ISP is disabled.", states what the user risks by pressing Yes.

The Lock text has a different problem. It begins with "Have you entered the Serial no. && length?" and ends with "CONTINUE? (Y/N)", so one pair of buttons faces two questions. A user who has not entered the serial number may press No to answer the first question, or Yes to answer the last one. I turn the first question into a statement followed by an instruction: if the values are missing, answer No and enter them first. The last line is then the only question, and Yes only means going on.

The instructions in the Lock window also run together. The third line ends at "1F01H-1F1FH in Block#1" without a full stop, and the fourth starts with "its length, in Hex, at 1F00H in Block#1." as a fragment. I make them two sentences that each begin with "Enter". The addresses 1F01H-1F1FH and 1F00H stay the same, and so do the sentences about the flag byte at 1F20H, because they are facts about the device and their wording is already clear.

For Erase and Auto I could correct each literal separately, but the advice would remain duplicated and could diverge again. The two texts already differ in one small way: Erase has "\n\r" before the question and Auto has only "\r". I prefer a local lambda, withBootCodeHelp, which takes the sentence that is specific to the window and appends the shared lines. It lives inside WarningText because nothing else needs it. I give it an explicit QString return type so that the concatenation is converted to a QString before the temporary literal goes away, even if the build enables Qt's string builder.

With WarningWindow::Auto, the present function returns "Block#1 will be erased.", then the line about the boot code, then "To Enable ISP after ChipErase,". The new one returns "Block#1 will be erased or written over.", the same boot code line, the new line about ISP being disabled, and "To Enable ISP again after this operation,". The file and folder follow unchanged. The question now follows "\n\r", as it already does for Erase. With WarningWindow::Erase the first sentence is still "ChipErase will Erase Block#1 also.", and the rest matches Auto.

With WarningWindow::Lock, the present text starts with the question and "Else, your user code can still be Read in ISP." The new text starts with "Without the Serial no. && its length in Block#1," and "your user code can still be Read in ISP." I keep the ampersand doubled on purpose: the console front end replaces "&&" with "&" before it prints the text, and the warning form puts the text into a QLabel, where a single ampersand can be taken as a mnemonic. A short comment beside the literal records this.

One edge case remains reasonable. A user who writes the boot file itself into Block#1 also gets the Auto window, and is advised to write the file they are already writing. The advice is redundant there but not false, and the line about ISP needing this code still applies. The Erase and Auto windows each gain one line of text, and the Lock window gains one too, so the warning form should be checked to confirm that it grows with its label; it probably does.

A test should pin down that the Auto text does not contain "ChipErase", that the Erase and Auto texts are identical after their first line, and that the Lock text contains exactly one question mark. It should also check that "&&" and the addresses 1F00H, 1F01H-1F1FH and 1F20H are still in the Lock text. Any existing test that compares whole warning texts would need the new wording, which still has to be checked. The enum values and the signature of WarningText stay as they are, so the callers need no change.

@@ -5,6 +5,9 @@
  * switch lives in the catalogue row with the same number. OperationEnd remembers a signature
  * failure between ReportFailure and FinishWith, so that the end can leave the two erase buttons
  * enabled.
+ *
+ * The warning windows are worded alike: first what is at stake in Block#1, then what to do about
+ * it, and last the single question that Yes and No answer.
  */
 #include "OperationSupport.h"
 
@@ -48,23 +51,36 @@
 }
 
 QString WarningText(WarningWindow window) {
+  // Erase and Auto can both cost the device its ISP boot code, so both windows go on with the same
+  // lines about getting it back. These lines name no operation: the Auto window is also shown
+  // before a write to Block#1, which is not a ChipErase.
+  const auto withBootCodeHelp = [](const QString &effect) -> QString {
+    return effect +
+           QStringLiteral("Block#1 contains the ISP Boot Hex code.\r"
+                          "Without this code in Block#1, ISP is disabled.\r"
+                          "To Enable ISP again after this operation,\r"
+                          "Write file - "
+                          "philips_ice_block_1.hex,\rin folder  - ..\\Program "
+                          "Files\\Torvane\\Kvr 1.04\\ into Block#1.\n\rCONTINUE? (Y/N)");
+  };
+
   switch (window) {
   case WarningWindow::Erase:
-    return QStringLiteral("ChipErase will Erase Block#1 also.\rBlock#1 contains the ISP Boot Hex "
-                          "code.\rTo Enable ISP after ChipErase,\rWrite file - "
-                          "philips_ice_block_1.hex,\rin folder  - ..\\Program "
-                          "Files\\Torvane\\Kvr 1.04\\ into Block#1.\n\rCONTINUE? (Y/N)");
+    return withBootCodeHelp(QStringLiteral("ChipErase will Erase Block#1 also.\r"));
   case WarningWindow::Lock:
+    // The last line is the only question, so that Yes means nothing but going on. The "&" is
+    // doubled because a label takes a single one as a mnemonic.
     return QStringLiteral(
-        "Have you entered the Serial no. && length?\rElse, your user code can still be Read in "
-        "ISP.\rPlease enter the Serial no., in Hex, at 1F01H-1F1FH in Block#1\rits length, in "
+        "Without the Serial no. && its length in Block#1,\r"
+        "your user code can still be Read in ISP.\r"
+        "If they are missing, answer No and enter them first.\r"
+        "Enter the Serial no., in Hex, at 1F01H-1F1FH in Block#1.\r"
+        "Enter its length, in "
         "Hex, at 1F00H in Block#1.\rAlso, keep the SoftICE flag byte=00H, at 1F20H in Block#1, "
         "to enable ISP.\rIf SoftICE flag byte=FFH, then ISP will be disabled.\rCONTINUE? (Y/N)");
   case WarningWindow::Auto:
-    return QStringLiteral("Block#1 will be erased.\rBlock#1 contains the ISP Boot Hex "
-                          "code.\rTo Enable ISP after ChipErase,\rWrite file - "
-                          "philips_ice_block_1.hex,\rin folder  - ..\\Program "
-                          "Files\\Torvane\\Kvr 1.04\\ into Block#1.\rCONTINUE? (Y/N)");
+    // Auto erases the block; a write to Block#1 replaces what it holds.
+    return withBootCodeHelp(QStringLiteral("Block#1 will be erased or written over.\r"));
   }
   return QString();
 }
